A download whose final bytes cannot be sent is still recorded as received by the session. The device's next upload may then replace notes it never got. Record a download for the session only when the complete reply has been sent without a write error.

The content provider writes the text piece by piece and gives up as soon as `sink.write` fails, so a connection lost in the middle is handled. The weak point is the end. `sink.done()` still has to send the closing chunk, plus any compressed data held back until then, and it returns nothing. The next statement calls `mStore.downloaded` regardless. If that last write fails, the client sees a cut reply while the store believes the session has seen everything. This matters because the store lets an upload replace the notes its session has downloaded, so a wrong record can cost the user notes the device never received.

Suppose a session is recorded at change 7 and downloads the account at change 9. Every piece is written, but the connection drops before the closing chunk. The present lines record 9. With the new lines the session stays at 7, so notes newer than that still count as unseen. When the closing chunk is sent, both versions record 9.

The provider cannot detect this failure itself, and testing whether the socket is writable after `done()` would only be a guess. `set_chunked_content_provider` also accepts a resource releaser, which httplib calls with a success flag once it has finished with the response. That flag covers the closing write, so the record belongs there. I also require `data->done()`, because a server that is shutting down can probably leave the sending loop without an error before the provider has run. The releaser keeps `data` alive, so `change()` is still valid.

The record now happens slightly later, when the response is destroyed. An upload on another connection could already overtake it, since `sink.done()` comes first today, and losing that race only keeps extra notes. The releaser runs from a destructor, so I still have to check that `downloaded` does not throw. A test should pin down that a full download is recorded and that one cut at its closing chunk is not. A flag of true with unfinished data should record nothing either. Success here means the server's writes succeeded, not that the client confirmed receipt.

@@ -101,18 +101,26 @@
     // The text goes out in pieces as it is read, never whole in memory. A reading that fails
     // midway ends the connection, so the client sees a cut reply, not a shorter one.
     res.status = 200;
-    // Once the whole text has gone out, the session is noted as having seen it.
     res.set_chunked_content_provider(
-        kJsonType, [this, data, token = sessionToken(req)](size_t, httplib::DataSink& sink) {
+        kJsonType,
+        [data](size_t, httplib::DataSink& sink) {
             std::string piece;
             while (!data->done()) {
                 piece.clear();
                 if (!data->read(&piece, 64 * 1024)) return false;
                 if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
             }
+            // This still writes the end of the reply, and does not tell whether that went out.
             sink.done();
+            return true;
+        },
+        // Called when the reply is over. Only once the whole of it has gone out, its end
+        // included, is the session noted as having seen the text: its next upload may replace
+        // the notes it has seen. A server that is stopping may end a reply early without an
+        // error, so the text must have been read to its end too.
+        [this, data, token = sessionToken(req)](bool success) {
+            if (!success || !data->done()) return;
             mStore.downloaded(token, data->change());
-            return true;
         });
 }
 
